When a snapshot run is stopped from outside, by a hangup, interrupt, quit or termination signal to the supervising process, that process dies on the spot. The snapshot child is killed with it, but a display server started for the snapshot can keep running with nobody left to end it. Such a stop should take the whole process tree down: ask the processes to finish, allow them about two seconds, or less if a second signal comes, then kill the rest. The supervisor should still end by the signal it received. Signals that the starter ignores or blocks must stay without effect.

The supervisor already takes care to keep the snapshot's process tree in its hands. It calls prctl with PR_SET_CHILD_SUBREAPER before the fork, so orphaned descendants are reparented to it, and KillDescendants sends SIGKILL to everything below it. All of that depends on the supervisor being alive to do the work. Nothing in the fork or in the polling loop prepares for the supervisor itself being told to stop.

Today SIGTERM, SIGINT, SIGHUP and SIGQUIT have their default action in the supervisor, unless the program sets something else before it calls SuperviseSnapshot, which it probably does not. The loop sits in sleep_for for 100 ms at a time, and a termination signal ends the process there without any cleanup. The child has asked for SIGKILL on its parent's death through PR_SET_PDEATHSIG, so the child goes too. That setting is not inherited by the child's own children, though, so whatever the child started survives.

Take a snapshot whose child has started a display server, and send SIGTERM to the supervisor. Under the present lines the supervisor ends at once, the kernel kills the child, and the display server is handed to init or to some outer subreaper. It then runs until someone notices it. Ctrl-C in a terminal gives the same result, because the child calls setpgid(0, 0) and leaves the terminal's foreground group, so the interrupt reaches the supervisor alone. A file manager that gives up on a thumbnail would probably leave one such server behind each time.

I want the supervisor to receive these signals synchronously. The loop already wakes ten times a second to check the tree, and sigtimedwait fits that shape exactly: it waits up to 100 ms like the sleep does, and it returns early with the signal number when one arrives. The alternative is a handler that sets a flag, but that needs a global variable and leaves a gap between testing the flag and going to sleep. Doing the cleanup inside a handler is out of the question, since ProcessTree allocates memory and reads streams from /proc.

For sigtimedwait to work, the signals have to be blocked, and this must happen before the fork. If they were blocked only afterwards, a SIGTERM landing between fork and the loop would end the supervisor in the old way. HoldStopSignals therefore runs just before fork and returns both the earlier mask and the set it holds back. Pending signals are not inherited across fork, so a signal that arrives early stays with the parent and is taken by its first wait.

The mask itself is inherited, so the child has to put the earlier one back, or the player and every program it starts would run with SIGTERM blocked. That would also defeat the polite request to end that I want to send them. The same restoration is needed when fork fails, because then this process makes the snapshot without a supervisor and must react to signals as it does now. Both branches call sigprocmask with the saved mask before they return.

Not every one of the four signals should be taken over. Under nohup, SIGHUP is ignored, and Linux still queues an ignored signal while it is blocked, so sigtimedwait would return it and stop a run that is meant to survive the hangup. HoldStopSignals looks at each disposition with sigaction and holds only signals that are at SIG_DFL. It also leaves out those that the starter had already blocked. The result is that a signal which does not end the supervisor today, for one of these reasons, does not end it afterwards either.

On a stop I prefer SIGTERM first over going straight to KillDescendants. A display server usually has a lock file and a socket to remove, and SIGKILL gives it no chance to do so. StopDescendants signals the tree once and then waits for up to kStopGrace, which is two seconds. That is long enough for an orderly exit and short enough that whoever sent the signal will probably still be waiting. A second stop signal during that time ends the wait, so an impatient Ctrl-C gets SIGKILL immediately.

Knowing when the tree is empty is simple thanks to the subreaper setting. Every orphan becomes a child of the supervisor, so when waitpid returns -1 with WNOHANG there are no children left, and hence no descendants. I reap in an inner loop and look again every 20 ms. Counting the entries of ProcessTree instead would be wrong without reaping, because zombies still have a stat file in /proc and would keep the tree looking occupied for the full two seconds.

The walk over the tree that skips the supervisor's own pid is now needed for two signals, so it becomes SignalDescendants, and KillDescendants calls it three times with SIGKILL as before. The direct kill of the child's process group stays in KillDescendants only. For SIGTERM a group kill on top of the walk would deliver the signal twice to many processes, and some programs treat a second SIGTERM as a demand to quit without cleaning up.

After the cleanup the supervisor should still look to its starter like a process ended by that signal, as it does today. EndBySignal raises the signal while it is still blocked and then restores the saved mask, which delivers it with the default action. A shell thus sees an interrupt as an interrupt. The exit with 128 plus the signal number after it matters only where the default action does not end the process, as for process 1 of a container.

Under the new lines the SIGTERM example runs differently. sigtimedwait returns 15, SignalDescendants sends SIGTERM to the child and the display server, and if both comply the loop in StopDescendants finds no children after about 20 ms. The supervisor then ends by signal 15. If the display server ignores SIGTERM, the wait runs to its two seconds, KillDescendants sends SIGKILL, and the supervisor ends by signal 15 after that.

Some costs remain. The supervisor can outlive the signal by about two seconds, and the memory limit is not checked during that time, which I accept for so short a span. The path for a passed limit keeps its immediate SIGKILL, since a tree that is eating memory should not get a grace period. While that path waits for its killed children, the held signals no longer interrupt it, but those children have already been sent SIGKILL. I print no message on a stop, because the sender knows why the run ended.

A test should start a supervised run whose child launches a process in a session of its own, send SIGTERM to the supervisor, and check that WTERMSIG is SIGTERM and that the launched process disappears. A second case with a process that ignores SIGTERM should show that it is gone shortly after the two seconds, and sooner when a second signal follows. A third should start the run with SIGHUP ignored and check that a hangup changes nothing. It is also worth checking in the child that the signal mask equals the one the run was started with.

@@ -1,4 +1,5 @@
-// The snapshot supervisor: fork, then poll the child's process tree.
+// The snapshot supervisor: fork, then poll the child's process tree, and take
+// that tree down too when the supervisor itself is told to stop.
 #include "app/yel_player/snapshot_limits.h"
 
 #include <dirent.h>
@@ -15,13 +16,57 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace yel::app {
 namespace {
 
 constexpr const char* kSupervisedVariable = "YEL_PLAYER_SUPERVISED";
+
+// The signals that ask the supervisor to stop. The child is in a process
+// group of its own, so Ctrl-C in a terminal reaches the supervisor only.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long the process tree may take to end by itself after a stop signal.
+constexpr std::chrono::seconds kStopGrace(2);
+
+struct TSignalMasks {
+  sigset_t Before;  // the mask this process was started with
+  sigset_t Held;    // the stop signals blocked on top of it
+};
+
+// Blocks the stop signals, so that WaitForStop can take them. One that is
+// ignored (nohup), handled or blocked already is left as it is.
+TSignalMasks HoldStopSignals() {
+  TSignalMasks masks;
+  ::sigemptyset(&masks.Before);
+  ::sigemptyset(&masks.Held);
+  ::sigprocmask(SIG_BLOCK, nullptr, &masks.Before);
+  for (const int number : kStopSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL && !::sigismember(&masks.Before, number)) ::sigaddset(&masks.Held, number);
+  }
+  ::sigprocmask(SIG_BLOCK, &masks.Held, nullptr);
+  return masks;
+}
+
+// Sleeps for the given time or until a held signal comes; returns that
+// signal, or 0 when none came.
+int WaitForStop(const sigset_t& held, std::chrono::milliseconds time) {
+  timespec timeout = {};
+  timeout.tv_sec = time.count() / 1000;
+  timeout.tv_nsec = (time.count() % 1000) * 1000000;
+  const int number = ::sigtimedwait(&held, nullptr, &timeout);
+  return number > 0 ? number : 0;
+}
+
+// Ends this process by a held signal, so that its starter sees that signal.
+[[noreturn]] void EndBySignal(int number, const sigset_t& before) {
+  ::raise(number);  // pending until the mask is restored
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::exit(128 + number);  // the default action spares process 1 of a container
+}
 
 // Parent of every process, read from /proc/PID/stat.
 std::map<int, int> ParentsOfAll() {
@@ -58,6 +103,13 @@
   return {tree.begin(), tree.end()};
 }
 
+// Sends a signal to every process under this one.
+void SignalDescendants(int number) {
+  const int self = ::getpid();
+  for (const int pid : ProcessTree(self))
+    if (pid != self) ::kill(pid, number);
+}
+
 // RssAnon + RssShmem of one process, in bytes.
 std::uint64_t ProcessMemory(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -78,10 +130,22 @@
 // come to this supervisor).
 void KillDescendants(int child) {
   ::kill(-child, SIGKILL);
-  const int self = ::getpid();
-  for (int round = 0; round < 3; ++round)
-    for (const int pid : ProcessTree(self))
-      if (pid != self) ::kill(pid, SIGKILL);
+  for (int round = 0; round < 3; ++round) SignalDescendants(SIGKILL);
+}
+
+// Asks every process under this one to end and waits up to kStopGrace for
+// that (a further stop signal cuts the wait short), then kills the rest.
+void StopDescendants(int child, const sigset_t& held) {
+  SignalDescendants(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kStopGrace) {
+    pid_t done = 0;
+    while ((done = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (done < 0) return;  // orphans come here: no child means no descendant
+    if (WaitForStop(held, std::chrono::milliseconds(20))) break;
+  }
+  KillDescendants(child);
 }
 
 }  // namespace
@@ -98,12 +162,18 @@
   // Orphaned descendants (a display server whose starter ended) come to
   // this process, so that the tree stays whole.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Before the fork, so that no stop signal slips in ahead of the loop.
+  const TSignalMasks masks = HoldStopSignals();
   const pid_t child = ::fork();
-  if (child < 0) return;  // no supervisor: the snapshot runs without one
+  if (child < 0) {  // no supervisor: the snapshot runs without one
+    ::sigprocmask(SIG_SETMASK, &masks.Before, nullptr);
+    return;
+  }
   if (child == 0) {
     ::setenv(kSupervisedVariable, "1", 1);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::sigprocmask(SIG_SETMASK, &masks.Before, nullptr);
     return;
   }
   ::setpgid(child, child);
@@ -130,7 +200,10 @@
                 std::to_string(used >> 20) + " MB); it was stopped";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (const int stop = WaitForStop(masks.Held, std::chrono::milliseconds(100))) {
+      StopDescendants(child, masks.Held);
+      EndBySignal(stop, masks.Before);
+    }
   }
   KillDescendants(child);
   while (::waitpid(-1, nullptr, 0) > 0) {
